When two driver plug-ins in the terminal driver folder name the same ProgID, the registry uses the first file by name and drops the other. If that first library does not load, create() answers nullptr and the slot stays empty, although an installed plug-in could have served it. A terminal should keep working in that case: create() should go on to the next plug-in that names the ProgID, and log each file that does not load. Factories added in code must still win over plug-ins, and the number that loadPlugins answers must stay the same.

Today loadPlugins decides which plug-in serves a ProgID from metadata alone. It visits the files in name order, and for each ProgID it calls add with a lambda that captures path and progId. A later file that names the same ProgID is skipped by the serves check, and nothing records that it could have served the ProgID too.

The weakness is that the choice is made before anyone knows whether the library loads. The metadata is read without loading, so a library with a missing dependency still looks like a good driver at that point. The failure only appears in the lambda, when loader.instance() gives nothing that casts to TerminalDriverPlugin. By then the only remaining step is to log and return nullptr, because the alternative has already been dropped.

Take a folder with a-reader.so and b-reader.so, both naming Vendor.Control, where a-reader.so does not load. Under the present lines loadPlugins answers 1, and create("Vendor.Control") logs one "did not load" failure for a-reader.so and answers nullptr. b-reader.so is never tried. With the new lines loadPlugins still answers 1 and the same failure is logged for a-reader.so, but create() then loads b-reader.so and returns whatever control that plug-in makes.

One alternative is to load each library during the scan and register only those that load. That would run vendor code at start-up for terminals nobody uses, and it would break the rule that nothing is loaded until create() runs. Another is to wrap the previous factory in a new lambda whenever a second file appears. That works for plug-ins, but a std::function does not say whether it came from code or from a file, and it cannot tell a plug-in that did not load from one that loaded and made no control.

So I make that distinction part of the stored data. The hash value becomes an Entry with the listed spelling, a factory for entries added in code, and an ordered list of Driver records for entries that come from plug-ins. The hash keeps its name and its lower-case key, so lookups by key work as they do now. The loading code moves from the lambda into createFromDrivers, and the recording goes into addDriver, both on ControlRegistryPrivate. The public interface needs no change.

Precedence needs care. A ProgID added in code has to keep its factory when a folder is scanned afterwards, and the tests do add an Echo factory of their own. addDriver recognises such an entry by its empty drivers list and leaves it alone. This also covers a factory added as an empty std::function: today it counts as served and makes no control, and it must not quietly gain plug-ins. In the other direction, add replaces the whole entry, so plug-ins found earlier disappear and the new factory alone serves the ProgID, just as it does now.

The next question is what counts as a reason to move on. I fall through only when the library does not load or does not provide the TerminalDriverPlugin interface, which is the same condition that is logged today. If a plug-in loads and its create answers nullptr, that nullptr is the result. The interface allows a plug-in to say that it cannot make a control, and asking a different driver after such a refusal would change which library talks to the device. The present code also returns the plug-in's answer as it is, so that case keeps its result.

The spelling of the ProgID matters as well. ProgIDs compare without regard to case in the registry, but a plug-in may well compare the string it receives exactly. Today each lambda passes the spelling from its own plug-in's metadata. If the first file says Vendor.Control and the second says vendor.control, handing the first spelling to the second plug-in could make it refuse. Each Driver therefore keeps its own progId next to its path, while the Entry keeps the first spelling for listing.

Driver folders often hold one library under several names, such as a versioned file with a symbolic link to it. Both names can pass the scan, and trying the same file again after it has failed would only repeat the log line. addDriver therefore compares canonicalFilePath values and keeps a file only once per ProgID. The same check covers scanning one folder twice and a plug-in whose metadata lists a ProgID twice. The stored path stays the one the scan found, so the log text names the file as it does today.

The count must not drift. It is a count of ProgIDs, so a second plug-in for a known ProgID adds nothing to it. addDriver answers true only when it makes a new entry, and loadPlugins increments added only then. A plug-in that names three new ProgIDs still adds 3, and b-reader.so in the example adds 0. I also leave the errors list alone, because a second driver for one ProgID is a legitimate installation and not a faulty file.

Copies of a registry still behave as separate registries. Entry holds only a QString, a std::function and a QList, all of which copy as values, so appending a driver in one copy does not reach another. The lambda captured its path and progId by value for a similar reason, and the Driver records take over that role.

On the caller's side, the reader hub assigns the result of registry.create straight to its surface slot for each kind. It needs no change: it gets a working control in more cases, and still gets nullptr when no plug-in loads. A call through that empty slot raises error 91 as before. What a user may notice is one failure line for each file that does not load, where there was at most one per attempt, and a control where there used to be none.

I do not remember which file failed. A broken first plug-in is tried again on each create(), which costs a failed load and a log line each time. The present code already retries in the same way, and it means that a repaired library takes its place back on the next create() without a restart. Remembering failures would need state that changes inside a const member, and this problem does not call for it.

A test should put an unloadable plug-in and a good one for the same ProgID in one folder, with the unloadable one first by name, and check that loadPlugins answers 1 and that create() gives a control. A second case should have the first plug-in load and answer nullptr, and check that the second one is not asked. Further cases worth pinning are a code factory that survives a scan, an empty factory that still makes nothing after one, and two plug-ins that spell the ProgID differently, each receiving its own spelling.

@@ -1,8 +1,9 @@
 /*
- * Keeps ProgID factories in a private hash keyed by the lower-cased ProgID, with the original
- * spelling stored beside each factory for listing. loadPlugins scans a folder and reads each
- * plug-in's metadata without loading it. For each ProgID it registers a factory that loads the
- * plug-in only when create() runs. installed() builds a registry from the driver folder, which is
+ * Keeps what serves each ProgID in a private hash keyed by the lower-cased ProgID, with the
+ * original spelling stored in the entry for listing: a factory added in code, or the driver
+ * plug-ins that name the ProgID. loadPlugins scans a folder and reads each plug-in's metadata
+ * without loading it. create() tries the plug-ins of a ProgID in the order they were found, until
+ * one loads. installed() builds a registry from the driver folder, which is
  * taken from the environment or from beside the library holding this code. Copies duplicate the
  * private map, so registries never share entries.
  */
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace Terminals {
@@ -42,7 +44,61 @@
 
 class Q_DECL_HIDDEN ControlRegistryPrivate {
 public:
-    QHash<QString, std::pair<QString, ControlRegistry::Factory>> factories; // lower-case ProgID -> (ProgID, factory)
+    // A plug-in file that names a ProgID, with the ProgID as its own metadata spells it.
+    struct Driver {
+        QString path;
+        QString progId;
+    };
+
+    // What serves one ProgID: a factory added in code, or plug-ins in the order they are tried.
+    // An entry made in code has no drivers, and an entry of plug-ins has no factory.
+    struct Entry {
+        QString progId; // the spelling that is listed
+        ControlRegistry::Factory factory;
+        QList<Driver> drivers;
+    };
+
+    QHash<QString, Entry> factories; // lower-case ProgID -> what serves it
+
+    // Records that the plug-in at `path` names the ProgID. Answers true when nothing served the
+    // ProgID before.
+    bool addDriver(const QString &progId, const QString &path)
+    {
+        const QString key = progId.toLower();
+        const auto it = factories.find(key);
+        if (it == factories.end()) {
+            factories.insert(key, Entry{progId, {}, QList<Driver>{Driver{path, progId}}});
+            return true;
+        }
+        // A factory added in code, even an empty one, is not mixed with plug-ins.
+        if (it->drivers.isEmpty())
+            return false;
+        // One library may be found under several names (a symbolic link to a versioned file);
+        // trying it again after it failed would be of no use.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const bool known = std::any_of(it->drivers.cbegin(), it->drivers.cend(), [&file](const Driver &driver) {
+            return QFileInfo(driver.path).canonicalFilePath() == file;
+        });
+        if (!known)
+            it->drivers.append(Driver{path, progId});
+        return false;
+    }
+
+    // Asks the first plug-in that loads for a control. Its answer stands, also when it is nullptr:
+    // only a plug-in that does not load gives way to the next one.
+    static ControlPtr createFromDrivers(const QList<Driver> &drivers)
+    {
+        for (const Driver &driver : drivers) {
+            QPluginLoader loader(driver.path);
+            if (auto *plugin = qobject_cast<TerminalDriverPlugin *>(loader.instance()))
+                return plugin->create(driver.progId);
+            // Say why once per file and attempt. When no file loads, the slot stays empty (calls
+            // through it raise 91).
+            Log::failure(QStringLiteral("terminal driver %1 for %2").arg(driver.path, driver.progId),
+                         QStringLiteral("did not load: %1").arg(loader.errorString()));
+        }
+        return nullptr;
+    }
 };
 
 ControlRegistry::ControlRegistry() : d(std::make_unique<ControlRegistryPrivate>()) {}
@@ -70,7 +126,8 @@
 {
     // insert replaces both the factory and the stored spelling. For example, adding "Foo.Bar"
     // after "foo.bar" leaves one entry listed as "Foo.Bar".
-    d->factories.insert(progId.toLower(), {progId, std::move(factory)});
+    // Plug-ins found for the ProgID go with the old entry: the new factory alone serves it.
+    d->factories.insert(progId.toLower(), {progId, std::move(factory), {}});
 }
 
 int ControlRegistry::loadPlugins(const QString &dir, QStringList *errors)
@@ -80,7 +137,7 @@
     int added = 0;
     const QDir folder(dir);
     // Files are visited in name order. When two plug-ins name the same ProgID, the first file by
-    // name keeps it, because later ones are skipped by the serves check.
+    // name is tried first, and the later one serves it only when the first does not load.
     const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : files) {
         const QString path = folder.absoluteFilePath(name);
@@ -100,25 +157,13 @@
             errors->append(QStringLiteral("%1: names no ProgID").arg(name));
         for (const QJsonValue &id : ids) {
             const QString progId = id.toString().trimmed();
-            // Unlike add, a ProgID already served keeps its existing factory, whether it came from
-            // code or from an earlier file.
-            if (progId.isEmpty() || serves(progId))
+            if (progId.isEmpty())
                 continue;
-            // The factory captures path and ProgID by value. Each create() makes a fresh
-            // QPluginLoader for that path and asks its plug-in for a control of that ProgID.
-            add(progId, [path, progId]() -> ControlPtr {
-                QPluginLoader loader(path);
-                auto *plugin = qobject_cast<TerminalDriverPlugin *>(loader.instance());
-                if (!plugin) {
-                    // The slot stays empty (calls through it raise 91); say why once per attempt.
-                    Log::failure(QStringLiteral("terminal driver %1 for %2").arg(path, progId),
-                                 QStringLiteral("did not load: %1").arg(loader.errorString()));
-                    return nullptr;
-                }
-                return plugin->create(progId);
-            });
-            // The count is of ProgIDs, not files: a plug-in naming three new ProgIDs adds 3.
-            ++added;
+            // Unlike add, this keeps a factory that came from code, and puts the file behind the
+            // plug-ins found earlier. The count is of ProgIDs, not files: a plug-in naming three
+            // new ProgIDs adds 3, and a further plug-in for a known ProgID adds none.
+            if (d->addDriver(progId, path))
+                ++added;
         }
     }
     return added;
@@ -133,7 +178,7 @@
 {
     QStringList ids;
     for (const auto &entry : d->factories)
-        ids.append(entry.first);
+        ids.append(entry.progId);
     // Hash order is unspecified, so the list is sorted, ignoring case.
     ids.sort(Qt::CaseInsensitive);
     return ids;
@@ -142,10 +187,13 @@
 ControlPtr ControlRegistry::create(const QString &progId) const
 {
     const auto it = d->factories.constFind(progId.toLower());
-    // An entry holding an empty std::function is treated like an unknown ProgID.
-    if (it == d->factories.cend() || !it->second)
+    if (it == d->factories.cend())
         return nullptr;
-    return it->second();
+    if (it->factory)
+        return it->factory();
+    // An entry added in code with an empty std::function has no plug-ins either, so it makes no
+    // control, like an unknown ProgID.
+    return ControlRegistryPrivate::createFromDrivers(it->drivers);
 }
 
 } // namespace Terminals
